`Seek`, `GetPosition` and `GetLength` can take a valid result for a failure. When the low 32 bits are 0xFFFFFFFF, they trust an error code that may be left over from an earlier call, so a large file can throw for no reason. `SetLength` has a second fault: when the length cannot be changed, it throws but leaves the file position at the requested length, so a caller that handles the exception goes on in the wrong place. A valid position or size should always be returned, and a failed `SetLength` should keep the old position and still throw its own error. An older last error code need not survive these calls.

The position functions work with Win32 calls that return a 64-bit value in two 32-bit halves. `SetFilePointer` returns the low half and writes the high half through a pointer, and `GetFileSize` does the same for a size. Both report failure with the low half 0xFFFFFFFF, which is also a legitimate low half. `Seek`, `GetPosition` and `GetLength` therefore look at `GetLastError` as well, and they throw only if the code is not `ERROR_SUCCESS`.

That test is right only if the error code belongs to the call just made. None of the three functions resets the code beforehand, so they depend on `SetFilePointer` and `GetFileSize` clearing it when they succeed with that particular low half. The platform functions may well do so, but I still have to check that, and their declarations do not promise it. A Win32 call normally leaves the code alone on success, so this is a weak assumption to build an exception on.

A leftover code is easy to come by. In this program `CreateFileW` succeeds with the last error `ERROR_ALREADY_EXISTS` when `OPEN_ALWAYS` or `CREATE_ALWAYS` meets an existing file. So an ordinary, successful open can be the source of the code that a later seek misreads.

Take an existing file of 4294967295 bytes, opened so that the last error is 183, and then `Seek(0, end)`. The new position is high 0 and low 0xFFFFFFFF. If `SetFilePointer` leaves the code alone, the present condition sees the sentinel together with 183 and throws, although the seek worked. With the code set to `ERROR_SUCCESS` before the call, the same input returns 4294967295. At 4294967296 bytes the low half is 0 and both versions return the right value, which is why such a fault would appear at one size and vanish at the next.

The second problem is in `SetLength`. `SetEndOfFile` cuts or extends the file at the current position, so the function remembers the position in `keep`, seeks to `dwNewLen` and then calls it. If `SetEndOfFile` fails, `ThrowLastError` leaves the function at once, and the seek back to `keep` is never reached. The caller gets an exception and, in addition, a moved position that the exception does not mention.

A file holding "hello" and opened for reading shows this. After a read of 3 bytes the position is 3. `SetLength(2)` then probably fails with `ERROR_ACCESS_DENIED`, because the handle has no write access. Today the position is 2 afterwards and the next read gives "llo", so one byte is delivered twice. With `SetLength(200)` the position becomes 200 and the next read gives 0 bytes, which looks like the end of the file. After the change both cases leave the position at 3, and the next read gives "lo".

For the first problem I could put a `SetLastError(ERROR_SUCCESS)` in each of the three functions. But the split, the sentinel test and the joining expression already exist in near-identical copies, and a rule that has to be remembered in each copy is how the gap arose. I prefer two file-local helpers, `MovePosition` for `SetFilePointer` and `QuerySize` for `GetFileSize`, with `JoinHalves` under both. `Seek` and `GetPosition` then differ only in the offset and method that they pass.

The helpers return a `BOOL` and hand the value back through a reference instead of throwing. One reason is that `ThrowLastError` is a private member which a free function cannot call. The more important one is that `SetLength` needs a way to move the position that cannot throw while another exception is already on its way. The members keep the job of turning a failure into a `CFileException`, directly after the helper returns, so no other system call comes between the failure and `ThrowLastError`.

For `SetLength` the simplest fix is an explicit block around the `SetEndOfFile` failure that saves the code, seeks back and throws. It would not cover an exception from the first `Seek`, though. `Seek` is virtual, and an override could move the position and still throw. A small guard object, `PositionGuard`, covers every way out between the first seek and the successful `SetEndOfFile`, and the main path stays readable. It is released once the length has changed, so the existing rule for the success case is untouched: from 80, `SetLength(200)` still returns to 80 and `SetLength(50)` still stays at 50.

The order of events on failure matters. `ThrowLastError` reads the error code and builds the exception first, and only then does unwinding run the guard's destructor. The exception therefore carries the code of `SetEndOfFile`, not one from the seek back. The destructor also saves the last error and puts it back, because `MovePosition` clears it, and a handler that asks `GetLastError` should still find the reason for the failure. If the seek back fails too, nothing more can be done, and the destructor ignores it.

The handling of offsets stays as it is. A negative offset such as -3 splits into high -1 and low 0xFFFFFFFD, which is what `SetFilePointer` expects for a move backwards, and the high half is read back as an unsigned `DWORD` before joining. In `Seek`, any `nFrom` other than `current` and `end` still counts from the beginning. A length above the signed 64-bit range still turns into a negative offset, so the first seek probably fails and the position never moves.

There is one side effect that a caller could notice. After a successful `Seek`, `GetPosition` or `GetLength`, an error code from before the call is no longer there, unless the platform call sets one itself. Code that wants to know whether an open met an existing file has to ask right after the open. That is already the only safe moment under Win32 rules, so I do not add saving and restoring on the success path.

Two comments need attention. The one above `SetLength` says that the old position is restored only if it still lies inside the file, which is no longer the whole truth, so it has to separate success from failure. The explanation of the two halves and of the ambiguous 0xFFFFFFFF belongs with the helpers, next to the code that deals with them, and the opening comment of the file can say where that work is done.

A test for `SetLength` should open a five-byte file with `modeRead`, read 3 bytes, expect a `CFileException` from `SetLength(2)` and from `SetLength(200)`, and check that `GetPosition` gives 3 each time. For the false failure, a writable file can be set to 4294967295 bytes, which is probably sparse and cheap on the usual file systems. The test then calls `SetLastError` with a nonzero code before `GetLength`, before `Seek(0, end)` and before `GetPosition`, and expects 4294967295 from all three. If the platform calls already clear the code, that test passes today as well, but it still pins the behaviour that callers need.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle that the object owns, with hFileNull marking the closed state. Open
  * reports failure through its return value and an optional CFileException, while reading, writing,
  * seeking and closing throw. The exceptions are built from GetLastError, so no other system call
- * may come between a failed call and ThrowLastError.
+ * may come between a failed call and ThrowLastError. Positions and sizes are whole 64-bit values
+ * here; the helpers below split them for the system calls and put the results together.
  */
 #include <tzbase/CFile.h>
 
@@ -10,6 +11,64 @@
 #include <tzbase/Sync.h>
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Moves the file position and gives the new one, counted from the start. On failure the result is
+// FALSE, the reason is in GetLastError and newPosition is left alone.
+BOOL MovePosition(HANDLE hFile, LONGLONG lOff, DWORD method, ULONGLONG& newPosition) {
+    // The offset travels in two halves: 0x100000005 becomes high 1 and low 5, and the new position
+    // is put together the same way.
+    LONG high = static_cast<LONG>(lOff >> 32);
+    // 0xFFFFFFFF is also a valid low half, as in position 0x1FFFFFFFF, so only the error code
+    // tells a failure from a result. It is cleared first because an earlier call may have left one
+    // behind, even a call that succeeded.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return FALSE;
+    newPosition = JoinHalves(static_cast<DWORD>(high), low);
+    return TRUE;
+}
+
+// The size of the file, under the same rules as MovePosition.
+BOOL QuerySize(HANDLE hFile, ULONGLONG& size) {
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(hFile, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FALSE;
+    size = JoinHalves(high, low);
+    return TRUE;
+}
+
+// Takes the file back to the given position on destruction, unless Release was called. The
+// destructor runs while an exception is on its way, so it ignores a failure of its own and leaves
+// the error code as it found it.
+class PositionGuard {
+public:
+    PositionGuard(HANDLE hFile, ULONGLONG position) : m_hFile(hFile), m_position(position) {}
+    ~PositionGuard() {
+        if (m_released) return;
+        DWORD code = GetLastError();
+        ULONGLONG ignored = 0;
+        MovePosition(m_hFile, static_cast<LONGLONG>(m_position), FILE_BEGIN, ignored);
+        SetLastError(code);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    HANDLE m_hFile;
+    ULONGLONG m_position;
+    bool m_released = false;
+};
+
+}  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
 
@@ -99,38 +158,35 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-    // The offset travels in two halves: 0x100000005 becomes high 1 and low 5, and the new position
-    // is put together the same way.
-    LONG high = static_cast<LONG>(lOff >> 32);
     DWORD method = nFrom == current ? FILE_CURRENT : nFrom == end ? FILE_END : FILE_BEGIN;
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, method);
-    // 0xFFFFFFFF is also a valid low half, as in position 0x1FFFFFFFF, so only the error code
-    // tells a failure from a result.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    ULONGLONG position = 0;
+    if (!MovePosition(m_hFile, lOff, method, position)) ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LONG high = 0;
-    DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    ULONGLONG position = 0;
+    if (!MovePosition(m_hFile, 0, FILE_CURRENT, position)) ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const {
-    DWORD high = 0;
-    DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    return (static_cast<ULONGLONG>(high) << 32) | low;
-}
-
-// SetEndOfFile acts at the current position, hence the seek first. The old position is restored
-// only if it still lies inside the file: from 80, SetLength(200) returns to 80, while
-// SetLength(50) stays at 50.
+    ULONGLONG size = 0;
+    if (!QuerySize(m_hFile, size)) ThrowLastError();
+    return size;
+}
+
+// SetEndOfFile acts at the current position, hence the seek first. Once the length has changed, the
+// old position is restored only if it still lies inside the file: from 80, SetLength(200) returns
+// to 80, while SetLength(50) stays at 50. If the length cannot be changed, the position goes back
+// to 80 in both cases, so that a caller who catches the exception can go on from there.
 void CFile::SetLength(ULONGLONG dwNewLen) {
     ULONGLONG keep = GetPosition();
+    PositionGuard guard(m_hFile, keep);
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
+    // The exception takes its error code before the guard moves the position back.
     if (!SetEndOfFile(m_hFile)) ThrowLastError();
+    guard.Release();
     if (keep < dwNewLen) Seek(static_cast<LONGLONG>(keep), begin);
 }
 
